The key tests cover key bits and names, but not what happens to the bits while the player types a message. Key events are then only noted, and a key released meanwhile should read up once the entry ends, unless it was pressed again. Please cover this, including that one entry's releases do not carry over to the next, because a mistake would leave keys stuck or dropped.

The opening comment gives the scope of these tests: key bits and names, and the display switches with their locks. The key bits have a second route that this scope does not mention. While a message is typed, events go to KeyHoldEvent instead of SetKeyDown, and KeyReleaseHeld applies the noted releases when the entry ends. The documented contract is that the bits stand still in between, that keys released meanwhile read up at the end, and that a key pressed again before the end stays down. If that broke, a control could stay pressed after a chat message, or a key the player still holds could be dropped.

I want a test that works on the two functions directly. Going through BeginTextEntry and EndTextEntry would bring in the text buffer and whatever routes the events, so a failure would say less about the bits. The contract depends on the order of events for one key, so a small table suits it: each row has a code, its noted presses and releases in order, and the bit expected after the entry. All four keys go down before any event is noted, so a release that spilled over to another key in the table would show up too.

Two rows show the rule. Key 44 is down and gets one release: IsKeyDown(44) must still be 1 after KeyHoldEvent(44, 0), and 0 after KeyReleaseHeld. Key 45 gets a release and then a press, so it must read 1 both before and after the end. Today no expectation stands for either sequence; with the new test, a wrong bit fails and the message carries the key code. Key 46 adds a second release after the press and must end at 0, which catches code that lets one press cancel every later release. Key 47 has no events and must stay at 1, which catches an ending that simply clears all the bits.

The bit is checked after each noted event, not just at the end, because an implementation that passed releases straight through would give the same final values for these rows. The last step covers the noted releases themselves: after the first ending, key 44 is pressed again with SetKeyDown and KeyReleaseHeld is called with nothing new noted. The key must stay down, since its release belongs to the previous entry.

I leave LastKeyDown out of these checks, because the contract for held events speaks of the bits and does not say what becomes of the last press. Presses noted for a key that was up beforehand are also left out, since their result is not spelled out clearly enough to pin down. The test calls KeyTestReset at its start and end, like its neighbours, so no key state should leak into other tests. The opening comment should also mention the held events, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Key bits and names, and the display switches with their locks.
+// Key bits (also while a typed message holds their events) and names, and the display switches
+// with their locks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,37 @@
     EXPECT_EQ(IsKeyDown(code), 0) << code;
   }
   EXPECT_EQ(LastKeyDown, 0);  // codes outside the table change nothing
+  KeyTestReset();
+}
+
+// While a message is typed the key events go to KeyHoldEvent, and the bits stand still until
+// KeyReleaseHeld ends the entry. The last event noted for a key then decides whether it reads up.
+TEST(Keys, HeldReleasesReachTheBitsWhenTheEntryEnds) {
+  KeyTestReset();
+  struct Case {
+    int code;
+    std::vector<int> events;  // in order: 1 a press, 0 a release
+    int after;
+  };
+  const Case cases[] = {
+      {44, {0}, 0},        // released while typing
+      {45, {0, 1}, 1},     // pressed again before the end
+      {46, {0, 1, 0}, 0},  // and released once more
+      {47, {}, 1},         // down all the time
+  };
+  for (const Case &c : cases) SetKeyDown(c.code, 1);
+  for (const Case &c : cases) {
+    for (int down : c.events) {
+      KeyHoldEvent(c.code, down);
+      EXPECT_EQ(IsKeyDown(c.code), 1) << c.code;
+    }
+  }
+  KeyReleaseHeld();
+  for (const Case &c : cases) EXPECT_EQ(IsKeyDown(c.code), c.after) << c.code;
+  // The release of 44 belonged to the entry that has ended, so a second ending leaves it down.
+  SetKeyDown(44, 1);
+  KeyReleaseHeld();
+  EXPECT_EQ(IsKeyDown(44), 1);
   KeyTestReset();
 }
 
